When Dy*t/W^2 is small, SERIESY sums reflections of the source in the two walls. Every term after the first evaluates afresh half of the reflections that the term before it has just evaluated, at exactly the same distances. For a line source that means four repeated ERF16 calls out of eight per term; for a point source it is two repeated exponentials out of four. This runs per coordinate and elapsed time, so the waste adds up. Please have SERIESY evaluate each reflection once per sum. Returned values must stay bit for bit the same, and so must the warnings.

The image part of SERIESY has two variants, one for a point source and one for a line source. In both, term n works with three shifts: w2nm is 2(n - 1)W, w2n is 2nW and w2np is 2(n + 1)W. The direct images, built on y - y0 or on y - y1 and y - y2, use w2nm and w2n. The mirrored images, built on y + y0 or on y + y1 and y + y2, use w2n and w2np.

When n goes up by one, the old w2n becomes the new w2nm and the old w2np becomes the new w2n. So the direct image at w2n in term n is the same number as the direct image at w2nm in term n + 1, and the mirrored image at w2np in term n comes back at w2n in term n + 1. The present lambdas keep nothing between calls, so they evaluate these images again. That is two of four exponentials in the point case and two pairs of ERF16 calls out of four in the line case.

A concrete point source shows it. Take W = 100, y = y0 = 50, Dy = 0.01 and t = 1. Dy*t/W^2 is then 1e-6, which is below the 1.4e-6 limit, so the images are used. Term 1 evaluates distances -200, 0, -300 and -100, and term 2 evaluates -400, -200, -500 and -300. The values at -200 and -300 are therefore formed twice, and the same overlap repeats at every later step.

In that example the image at distance 0 is 1, the others underflow to 0, and den is about 0.3545. Term 1 is thus about 2.821 and all later terms are 0. EulerSum starts at half of term 1, gains the other half from term 2, and then needs five small increments, so it converges at term 7. The present code evaluates 28 exponentials for that. Carrying images over takes two to start and two per term, which is 16, and the returned sum is the same 2.821 down to the last bit.

A line source from y1 = 40 to y2 = 60 with the other inputs unchanged behaves the same way. Here s is 0.2, so every distance is far outside the range where ERF16 varies, and every value is 1 or -1. Term 1 comes out as exactly 1 and the later terms as 0, so the sum again converges at term 7 with the value 1. Today that costs 56 ERF16 calls; with the carry it costs four at the start plus four per term, or 32.

The natural unit for the carry is a row of images: a base distance d, and the value of some function at d - 2mW for successive m. I write this as a small class template, ImageRow, that holds two neighbouring values. Its step function makes the further value the nearer one and evaluates a single new value. The point source needs two rows and the line source needs four, one for each end in each direction.

The starting shifts differ, and this is the easiest thing to get wrong. Direct rows start at m = 0, because term 1 reads shifts 0 and 2W. Mirrored rows start at m = 1, because term 1 reads 2W and 4W. The constructor evaluates the value at the starting shift as the further one, and every term begins by stepping its rows. After the first step the nearer value is therefore the one at the starting shift and the further value is one period beyond it.

I could instead put the carried values straight into the two lambdas as mutable captures. That would spell out the same shuffle for two values in one variant and four in the other, with the shift arithmetic copied alongside. The row class keeps the shifting in one place, and each variant then says only which rows it has and how they combine.

It is also tempting to store the begin-minus-end difference for each line-source image, since that would halve the number of rows. I do not do that. The present expression adds and subtracts eight values strictly from left to right, and grouping them into differences could round differently. The tests compare SERIESY results with EXPECT_EQ, so I keep the eight values separate and combine them in the existing order: further direct, nearer direct, further mirrored, nearer mirrored.

The distances have to match to the last bit as well. The expression y - y1 - w2n already evaluates as (y - y1) - w2n, so passing y - y1 as the base distance and subtracting the shift inside the row performs the same two operations. The shift itself is still the integer 2m converted to double and multiplied by W. For the point source, the exponent is still d * d / (4.0 * Dy * t), negated and passed to std::exp.

The carry makes the terms depend on the order of the calls. sumSeries already calls term(1) for the EulerSum constructor and then term(n) once per pass of a loop that starts at 2, so the order is right today. Until now that was an accident nobody relied on. I state it in the comment on sumSeries as a promise, because a later change that skipped or repeated a term would silently give wrong image sums. The image lambdas no longer need the value of n, so their parameter becomes unnamed.

sumSeries takes the term by value, so a copy of the lambda is made. The rows live in SERIESY and are captured by reference, which means the copy steps those same rows. They are local to one call, so SERIESY still holds no state between calls and stays safe to use from several threads.

The small NMAX cases keep their outcomes. With NMAX below 1, sumSeries records the warning and returns 0 before it asks for a term; the only difference is that each row has already evaluated its starting image, which goes unused. With NMAX = 1, only term 1 is formed, the loop does not run, and the warning is recorded with half of term 1 as the result. Convergence is decided by the same sequence of terms, so the term at which a sum stops does not move either.

A test should pin exact equality against the eight-value and four-value expressions written out directly, for several y, with both a point and a line source. Interior points are not enough, because there the mirrored images vanish. A source close to y = W with y beside it makes the mirrored image at shift 2W count, and that catches a mirrored row started at the wrong shift. For the line source, points within 3s of y1 or y2 matter too, since ERF16 then returns something other than 1 or -1 and any change in the order of summation has a chance to show.

@@ -2,8 +2,10 @@
  * Evaluates the series parts of the finite-width and finite-depth factors at one coordinate and
  * elapsed time. SERIESY and SERIESZ each build a lambda for term n and pass it to sumSeries, which
  * feeds an EulerSum until it converges or NMAX terms are used. The eigenfunction terms read
- * EigenData arrays that must be filled beforehand. A sum that fails to converge is still returned,
- * and only the caller's warnings list tells it apart.
+ * EigenData arrays that must be filled beforehand. The image terms of SERIESY take over half of
+ * their images from the term before, so they are right only when asked for in order from term 1.
+ * A sum that fails to converge is still returned, and only the caller's warnings list tells it
+ * apart.
  */
 #include "solver/numerics/constants.h"
 #include "solver/numerics/direction_factors.h"
@@ -21,9 +23,43 @@
 
 using namespace series_terms;
 
+// One row of wall images: the values of `image` at d - 2*m*W for successive m, held two
+// neighbours at a time. Neighbouring terms of the image series share one value of each row, so a
+// step evaluates `image` only once.
+template <class Image>
+class ImageRow {
+public:
+    // Evaluates the image at m = first. The row must be stepped once before it is read; nearer()
+    // is then the image at m = first and further() the one at m = first + 1.
+    ImageRow(Image image, double d, double W, int first)
+        : image_(image), d_(d), W_(W), m_(first), further_(at(first)) {}
+
+    // Moves the row on by one period 2*W.
+    void step() {
+        nearer_ = further_;
+        ++m_;
+        further_ = at(m_);
+    }
+
+    double nearer() const { return nearer_; }
+    double further() const { return further_; }
+
+private:
+    double at(int m) const { return image_(d_ - static_cast<double>(2 * m) * W_); }
+
+    Image image_;
+    double d_;
+    double W_;
+    int m_; // the m of further_
+    double nearer_ = 0.0;
+    double further_; // declared last: its initialiser reads the members above
+};
+
 // Sums terms 1..NMAX of `term` with EulerSum; records a warning for the axis
 // when the sum has not converged by then. With no terms at all (NMAX < 1)
 // the sum is 0 and counts as not converged.
+// `term` is called once for each n, in ascending order from 1 and without gaps,
+// so it may carry values from one call to the next.
 template <class Term>
 double sumSeries(int nmax, Term term, char axis, double coordinate, double t,
                  SeriesWarnings& warnings) {
@@ -32,7 +68,7 @@
         return 0.0;
     }
     // Term 1 goes in through the constructor, so the loop starts at 2; with NMAX = 1 it never runs
-    // and the warning below is recorded.
+    // and the warning below is recorded. The image terms rely on this order of calls.
     EulerSum sum(term(1));
     for (int n = 2; n <= nmax; ++n) {
         if (sum.add(term(n))) {
@@ -68,19 +104,20 @@
         // y1)/W.
         return sumSeries(p.NMAX, term, 'Y', y, t, warnings);
     }
-    // Images: reflections of the source in the walls y = 0 and y = W.
+    // Images: reflections of the source in the walls y = 0 and y = W. Term n reads the direct rows
+    // at m = n - 1 and n and the mirrored rows at m = n and n + 1, hence their starts at 0 and 1.
     const double y0 = p.y0;
     const double y1 = p.y1;
     const double y2 = p.y2;
     if (y1 == y2) {
         const double den = std::sqrt(4.0 * storedPi * Dy * t);
-        auto g = [&](double d) { return d * d / (4.0 * Dy * t); };
-        auto term = [&](int n) {
-            const double w2n = static_cast<double>(2 * n) * W;
-            const double w2nm = static_cast<double>(2 * (n - 1)) * W;
-            const double w2np = static_cast<double>(2 * (n + 1)) * W;
-            return (std::exp(-g(y - y0 - w2n)) + std::exp(-g(y - y0 - w2nm)) +
-                    std::exp(-g(y + y0 - w2np)) + std::exp(-g(y + y0 - w2n))) /
+        auto image = [&](double d) { return std::exp(-(d * d / (4.0 * Dy * t))); };
+        ImageRow direct(image, y - y0, W, 0);
+        ImageRow mirrored(image, y + y0, W, 1);
+        auto term = [&](int) {
+            direct.step();
+            mirrored.step();
+            return (direct.further() + direct.nearer() + mirrored.further() + mirrored.nearer()) /
                    den;
         };
         return sumSeries(p.NMAX, term, 'Y', y, t, warnings);
@@ -89,14 +126,22 @@
     // ERF16 is exactly 1 or -1 beyond |d/s| = 3, so a pair whose ends both lie further off on the
     // same side cancels to exactly 0.
     auto E = [&](double d) { return ERF16(d / s); };
-    auto term = [&](int n) {
-        const double w2n = static_cast<double>(2 * n) * W;
-        const double w2nm = static_cast<double>(2 * (n - 1)) * W;
-        const double w2np = static_cast<double>(2 * (n + 1)) * W;
+    ImageRow direct1(E, y - y1, W, 0);
+    ImageRow direct2(E, y - y2, W, 0);
+    ImageRow mirrored1(E, y + y1, W, 1);
+    ImageRow mirrored2(E, y + y2, W, 1);
+    auto term = [&](int) {
+        direct1.step();
+        direct2.step();
+        mirrored1.step();
+        mirrored2.step();
         // Mirroring swaps the ends of the source, so the y + y1 and y + y2 terms carry the
         // opposite signs.
-        return 0.5 * (E(y - y1 - w2n) - E(y - y2 - w2n) + E(y - y1 - w2nm) - E(y - y2 - w2nm) -
-                      E(y + y1 - w2np) + E(y + y2 - w2np) - E(y + y1 - w2n) + E(y + y2 - w2n));
+        // The order of the eight values is part of the result: regrouping them by image would
+        // round differently.
+        return 0.5 * (direct1.further() - direct2.further() + direct1.nearer() - direct2.nearer() -
+                      mirrored1.further() + mirrored2.further() - mirrored1.nearer() +
+                      mirrored2.nearer());
     };
     return sumSeries(p.NMAX, term, 'Y', y, t, warnings);
 }
